`tmx_bench export` has only one limit, `--max`, for all queries together. A broad query early in the file can fill it, and the later queries then add nothing to the export. Please add `--per-query K`, so that no query adds more than K new units, best hits first. It should combine with `--max` in either order, and a repeated option takes its last value. A K of 0 is a usage error. When the option is given, also print `queries_cut`, the number of queries that this limit stopped. Without it, the saved units and printed lines stay as they are.

The export collects the hits of every query into one `hits` vector, and the only bound on it is `hits.size() < maximum`, where `maximum` is 300 unless `--max` says otherwise. The queries run in file order, so whichever comes first has first claim on that space. Once the vector is full, the loop still searches the remaining queries, but none of their results can get in. For a tool meant to check the export on real memories, this makes the sample lopsided: the output may hold units from a single common word, while the rarer queries, which were perhaps chosen for their odd content, leave no trace.

Changing `--max` does not solve this. A smaller value fills up even sooner, and a larger one makes the file bigger without bounding the share of any one query. Running the tool once per query gives separate files and loses the rule that each unit is saved once across the whole list. What is missing is a second limit that applies inside the loop over the results of one query, so I add `--per-query K` and leave `--max` with its present meaning. The search budget is still derived from `maximum` alone. If it depended on the new option, the option would change what the search finds, and I only want it to change how many of the found units are kept.

The point that needs care is what counts towards K. I count only units that the query actually adds. A result that an earlier query has already saved is skipped before the limit is tested, so it costs the query nothing. The test for the limit also comes before the id goes into `seen`. If the id were inserted first, a unit turned away from one query would be marked as seen, and a later query that also finds it could no longer add it. Because `SearchResults` is read with the highest score first, the units kept for each query are its best ones that are not saved yet.

Take two queries under the default maximum, the first with 300 results and the second with 40 others. Today the first query fills `hits` and the second adds nothing, so `hits` is 300. With `--per-query 50` the first adds its best 50 and is stopped at the next new unit, the second adds all 40, and the output shows `hits: 90` and `queries_cut: 1`. If 10 of the second query's 40 results are among the 50 already saved, it adds the other 30 and `hits` is 80.

I print `queries_cut` because `hits` alone does not tell whether K had any effect. A query counts as cut only when a further new unit is waiting after it has added K. A query with exactly K new units is therefore not counted, and neither is one that ends because `maximum` is reached, since that test comes first. The line appears only with the option, so a script that reads today's output sees no difference.

The argument check has to change as well, because it accepts exactly four arguments, or six with `--max` in the fifth place. I replace it with a loop over name and number pairs after the four fixed arguments. An odd count, an unknown name or a bad number still returns -1, the usage error. `--max 0` stays accepted as it is now, whereas `--per-query 0` is refused, because 0 means no limit internally and would silently do the opposite of what was typed. One side effect is that a repeated option is now accepted and its last value stands. The usage text for the -1 case probably lives with the code that dispatches the commands, and whether it should mention the new option still has to be checked.

A test should run the same query file with and without the option and compare the unit counts. It should also pin down a query with exactly K new units, a unit cut from one query and then added by the next, both options in either order, and the -1 for a K of 0 and for an option without its number. Without the option the selection has to match today's: `perQuery` is then 0, the new test never fires, and the loop takes each unseen unit until `maximum` is reached.

@@ -1,7 +1,9 @@
-// tmx_bench export FILE.tmx LANG QUERIES.txt OUT [--max N]: searches each query of the file as the
-// viewer does and saves the hits, each unit once and in the order found, at most N of them (300
-// when not given), with the viewer's export job: as TMX when OUT ends in ".tmx", else as text.
-// Prints how many units were written; a tool for checking the export on real memories.
+// tmx_bench export FILE.tmx LANG QUERIES.txt OUT [--max N] [--per-query K]: searches each query of
+// the file as the viewer does and saves the hits, each unit once and in the order found, at most N
+// of them (300 when not given) and at most K new ones from one query (no such limit when not
+// given), with the viewer's export job: as TMX when OUT ends in ".tmx", else as text.
+// Prints how many units were written and, with --per-query, how many queries that limit stopped;
+// a tool for checking the export on real memories.
 
 #include "tmx_engine/SearchQuery.h"
 #include "tmx_engine/SearchResults.h"
@@ -17,11 +19,19 @@
 
 int commandExport(const std::vector<std::wstring>& args) {
     uint32_t maximum = 300;
-    if (args.size() == 6) {
-        if (args[4] != L"--max" || !bench::parseUnsigned(args[5], maximum))
+    uint32_t perQuery = 0; // 0: no limit for a single query
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return -1;
+    for (size_t i = 4; i < args.size(); i += 2) {
+        if (args[i] == L"--max") {
+            if (!bench::parseUnsigned(args[i + 1], maximum))
+                return -1;
+        } else if (args[i] == L"--per-query") {
+            if (!bench::parseUnsigned(args[i + 1], perQuery) || perQuery == 0)
+                return -1;
+        } else {
             return -1;
-    } else if (args.size() != 4) {
-        return -1;
+        }
     }
     bool ok = false;
     const std::vector<std::wstring> queries = bench::readLines(args[2], ok);
@@ -39,14 +49,26 @@
     const std::wstring language = listedLanguage(file, args[1]);
     std::vector<SearchResult> hits;
     std::set<uint32_t> seen;
+    uint64_t cutQueries = 0;
     for (const std::wstring& query : queries) {
         const SearchQuery split = SearchQuery::split(query, SearchQuery::budgetMaximum(static_cast<int32_t>(maximum)));
         bool strong = false;
         SearchResults results;
         file.search(language, split.includeWords, split.excludeWords, split.perWordBudget, strong, results);
+        uint32_t taken = 0;
         for (const SearchResult& r : results) {
-            if (hits.size() < maximum && seen.insert(r.entryId).second)
-                hits.push_back(r);
+            if (hits.size() >= maximum)
+                break;
+            if (seen.count(r.entryId) != 0)
+                continue;
+            // A unit left out here is not marked as seen: a later query may still add it.
+            if (perQuery != 0 && taken == perQuery) {
+                ++cutQueries;
+                break;
+            }
+            seen.insert(r.entryId);
+            hits.push_back(r);
+            ++taken;
         }
     }
     ExportResultsJob job(args[3], language, hits, &file);
@@ -58,5 +80,7 @@
     bench::print("hits", static_cast<uint64_t>(hits.size()));
     bench::print("entries_written", job.entriesWritten());
     bench::print("bytes_written", job.bytesWritten());
+    if (perQuery != 0)
+        bench::print("queries_cut", cutQueries);
     return 0;
 }
